The soak test never calls UploadFileByPieces, and its only piece-wise operation always sends exactly two pieces. Exercise that call under faults and threads with one to four pieces, checking that a reported upload stored the bytes whole, so that one-piece and longer uploads are soaked too.

The piece-wise operation in the table, UploadPieces, splits its bytes at half and sends the second part with last set to true, so each object it stores is made of two pieces. It goes through UploadFileByPiecesAloneStorage, which always uses the multipart protocol. UploadFileByPieces is documented differently: a call with an empty url and last true stores the object whole, and other uploads proceed piece by piece. The soak covers neither that choice nor a piece that is both not the first and not the last.

I prefer a separate operation to changing UploadPieces. The two-piece multipart case keeps its own count in the summary, and the new one gets its own name there, so a failure points at the right call. The operation draws a count from 1 to 4, generates at least that many bytes so that no piece is empty, and lets the last piece take the remainder. It returns false at the first piece that fails, which leaves the code check to Run as for the other operations. On success it hands the object to Keep, which compares the stored file with the bytes and makes the object available to later downloads and removals.

Take 100 bytes. UploadPieces sends 50 and 50. With a count of 3, the new operation uses a piece size of 33 and sends 33, 33 and 34 bytes from offsets 0, 33 and 66, with last true for the third call. With a count of 1 and 500 bytes, it makes a single call with an empty url, length 500 and last true, which is the case that is stored whole.

I give it weight 6, below the 8 of the existing piece-wise upload. The weights are relative, so the others need no adjustment, but a given seed now draws a different sequence of operations than before. The retried run probably keeps its success rate, since these requests are retried like those of the other object uploads. What the operation pins down is that a true result means every piece is present, once and in order.

@@ -123,6 +123,7 @@
         {"upload from memory", 14, false, &Worker::UploadMemory, nullptr},
         {"whole-file upload", 9, false, &Worker::UploadFile, nullptr},
         {"piece-wise upload", 8, false, &Worker::UploadPieces, nullptr},
+        {"upload in one to four pieces", 6, false, &Worker::UploadOneToFourPieces, nullptr},
         {"download to memory", 24, false, &Worker::Download, &Worker::stored_},
         {"download to file", 10, false, &Worker::DownloadFile, &Worker::stored_},
         {"removal", 8, false, &Worker::Remove, &Worker::stored_},
@@ -181,6 +182,23 @@
            c.objects.UploadFileByPiecesAloneStorage(
                url, bytes.data() + half, static_cast<uint32_t>(bytes.size() - half), true) &&
            Keep(stored_, url, bytes);
+  }
+  // Through UploadFileByPieces, which stores a one-piece upload whole; the
+  // last piece takes what the division leaves over.
+  bool UploadOneToFourPieces(Clients& c) {
+    const size_t count = 1 + random_() % 4;
+    const std::string bytes = Bytes(count + random_() % plan_.sizes.pieces);
+    const size_t piece = bytes.size() / count;
+    std::string url;
+    for (size_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      const size_t offset = i * piece;
+      const auto length = static_cast<uint32_t>(last ? bytes.size() - offset : piece);
+      if (!c.objects.UploadFileByPieces(url, bytes.data() + offset, length, last)) {
+        return false;
+      }
+    }
+    return Keep(stored_, url, bytes);
   }
   // A reported upload stored the bytes whole; keeps them for later operations.
   bool Keep(std::vector<Stored>& list, const std::string& url, const std::string& bytes) {
